After someone presses Remove or Wake in the main window, or finishes with the Add or Edit dialog, nothing returns the keyboard focus to the device list. The focus can then stay on the button that was pressed, where the arrow keys, Return and Delete do not act on the devices, so the user has to click or tab back first.

Once Remove or Wake has run, or the Add or Edit dialog has closed through OK, Cancel or its close button, the device list should have the focus. A dialog that stays open after OK must keep the focus.

The callbacks here say what a button does, but not where the keyboard focus goes afterwards. `RemoveButton` runs `removeSelected`, `WakeButton` calls `WakeHook` with `ActionWake`, and both end there. In `WireDeviceWindow`, the close request, OK and Cancel each make one `callHook` call and also end there. None of these callbacks touches the focus, so it stays wherever the toolkit puts it, which after a click or a Space press is probably the button itself.

That matters because the list is more than a display. Its double-click notification also fires for Return on the selected entry, and `onDeleteKey` fires for Delete on that entry. Both depend on the list having the focus. When a button has it instead, Return and Delete miss the list, and the arrow keys do not move the selection. In Qt they may even move the focus to a neighbouring button, which is confusing right after a removal.

Take a list with A, B and C where A is selected, and a user who clicks Remove. At present A goes, the focus probably rests on `RemoveButton`, and a following Delete removes nothing because the list does not receive the key. With the focus handed back, the same Delete press reaches the list and acts on whatever entry is selected by then. Which entry that is remains the business of `remove`, and I leave it alone.

The dialogs need more care, because OK does not necessarily close them. The callback only passes `okCode` to `okHook`, and the hook probably keeps the dialog open when the input is not acceptable. Focusing the list unconditionally would then pull the focus out of a dialog that the user still has to correct. So I ask `isOpen()` on the dialog after `callHook` returns, and move the focus only when the answer is false. For a confirmed Add that closes the dialog, the list gets the focus; for one that leaves it open, the focus is not touched.

I considered leaving Cancel and the close button out, since a common convention is to return the focus to the control that opened the dialog. In this window that control is a button, and someone who cancels Edit and presses Down wants the next device. The existing code also deliberately sends Cancel and the close request down one path with the same code, and I want to keep that. One shared callback for both makes this explicit, and the `isOpen()` check covers a close hook that decides not to close.

The focus step itself is `MainWindow->setActiveObject(DeviceListView)`, the same call that the Return handling of the device windows uses within a dialog. I put it in a small helper that returns a callback, because it is needed both in `WireDeviceWindow` and in `WireNotifications`. The callback copies the two object pointers and does not refer to the `Objects` parameter. The objects belong to the application and live until it is disposed, so this adds no new lifetime requirement. The hooks are still held by reference, as they are now.

Another option is to do this in the hook procedures, but they handle opening, closing and confirming through action codes and would each need their own focus handling. Remove does not go through a hook at all. The place where the events are connected already knows the buttons, the dialogs and the list, so one rule fits best there. The order also matters: the focus has to move after the action, because the main window is probably asleep while a dialog is open and may not accept the focus until the hook has woken it. That the hook wakes it before returning still has to be checked.

Some paths stay as they are on purpose. A double-click or Return in the list starts from the list, and so does the Delete key, so neither needs to move the focus. The comment on the Delete key says that it does what the Remove button does, which is no longer the full story, so it should say that the two share the removal. Add and Edit do not move the focus when pressed, since they open a dialog that needs it.

There is one cost: a keyboard user who tabs to Remove and presses Space repeatedly no longer removes several devices in a row from the button. I accept that, because Delete in the list does the same job, and a repeated Space no longer removes more than intended. The list also comes first in the main window's cycle chain, directly before `AddButton`, so the buttons are still close by with Tab.

A test should press Remove and Wake with the focus on the button and expect the list to have it afterwards. For each dialog it should do the same for OK with input that closes it, for Cancel and for the close request. The case most worth pinning down is OK with a hook that leaves the dialog open, where the main window's focus must not change. The tests should also confirm that each event still calls its hook exactly once with the same action code.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Makes the callback that gives the keyboard focus to the device list. A pressed button can keep
+// the focus, and the arrow keys, Return and Delete then do not reach the list. The callback holds
+// copies of the two pointers, so it does not depend on o after this function returns.
+auto FocusDeviceList(const Objects& o) {
+    return [window = o.MainWindow, list = o.DeviceListView] { window->setActiveObject(list); };
+}
+
 // Connects the finished windows to the program's behaviour: button presses, close requests, menu
 // picks and keys become hook calls with an action code, return ids or direct calls on an object.
 // WireNotifications does the main window and menus itself and uses the helpers for the Add and
@@ -20,12 +27,23 @@
 void WireDeviceWindow(Objects& o, const DeviceWindowObjects& d, platform::Hook& closeHook,
                       ActionCode closeCode, platform::Hook& okHook, ActionCode okCode) {
     platform::Application* app = o.App;
+    // The hook decides whether the dialog closes. Once it has, the user is back in the main window
+    // and goes on in the device list; a dialog that is still open keeps the focus.
+    const auto callThenFocus = [app, dialog = d.window, focusList = FocusDeviceList(o)](
+                                   const platform::Hook& hook, ActionCode code) {
+        app->callHook(hook, code);
+        if (!dialog->isOpen()) {
+            focusList();
+        }
+    };
     // Closing the window and pressing Cancel send the same code, so both leave the dialog by one
     // path.
-    d.window->onCloseRequest([app, &closeHook, closeCode] { app->callHook(closeHook, closeCode); });
-    d.okButton->onPressed([app, &okHook, okCode] { app->callHook(okHook, okCode); });
-    d.cancelButton->onPressed(
-        [app, &closeHook, closeCode] { app->callHook(closeHook, closeCode); });
+    const auto leave = [callThenFocus, &closeHook, closeCode] {
+        callThenFocus(closeHook, closeCode);
+    };
+    d.window->onCloseRequest(leave);
+    d.cancelButton->onPressed(leave);
+    d.okButton->onPressed([callThenFocus, &okHook, okCode] { callThenFocus(okHook, okCode); });
 }
 
 void SetDeviceWindowChain(const DeviceWindowObjects& d) {
@@ -65,10 +83,20 @@
     const auto removeSelected = [list = o.DeviceListView] {
         list->remove(platform::ListView::kRemoveActive);
     };
-    o.RemoveButton->onPressed(removeSelected);
-    o.WakeButton->onPressed([app, &hooks] { app->callHook(hooks.WakeHook, ActionWake); });
+    // Remove and Wake act on the list and open no dialog of their own, so the focus goes back to
+    // the list as soon as they are done, ready for the next device.
+    const auto focusList = FocusDeviceList(o);
+    o.RemoveButton->onPressed([removeSelected, focusList] {
+        removeSelected();
+        focusList();
+    });
+    o.WakeButton->onPressed([app, &hooks, focusList] {
+        app->callHook(hooks.WakeHook, ActionWake);
+        focusList();
+    });
     o.DeviceListView->onDoubleClick([app, &hooks] { app->callHook(hooks.WakeHook, ActionWake); });
-    // The Delete key does what the Remove button does.
+    // The Delete key removes as the Remove button does. It is pressed in the list, so the focus
+    // is there already.
     o.DeviceListView->onDeleteKey(removeSelected);
 
     WireDeviceWindow(o, AddDialog(o), hooks.AddEditHook, ActionCloseAdd, hooks.AddEditHook,
@@ -85,6 +113,8 @@
     o.MenuQuit->onTriggered([app] { app->returnId(platform::Application::kReturnIdQuit); });
     o.MenuMuiSettings->onTriggered([app] { app->openConfigWindow(); });
 
+    // The list comes first: the focus returns to it after the buttons' work, and Tab leads from
+    // there to the buttons.
     o.MainWindow->setCycleChain(
         {o.DeviceListView, o.AddButton, o.EditButton, o.RemoveButton, o.WakeButton});
     SetDeviceWindowChain(AddDialog(o));
